In the addition tests, everyPassDrawsThreeFreshAddends writes out the same single-precision addend formula three times and adds up the triple by hand. State the replayed rule only once, so it cannot drift between addends. Every existing check must stay as strict as it is.

The replay loop in everyPassDrawsThreeFreshAddends assigns a, b and c from three identical expressions, int(std::floor(replay.rnd() * 9999.0f)). It then forms a + b + c inside the rejection check. The formula is the rule under test, so a slip in one copy, such as a different factor, would make the replay disagree with the drawing for a reason that is hard to spot. The loose integers also rebuild by hand what addition::Problem already holds: three addends and a sum.

I want one function beside acceptedShare that replays a whole pass and returns an addition::Problem, with the formula in a single small lambda. The loop then keeps the latest pass, checks its sum and compares its addends with those of p. The numeric header declares drawBelow, which computes the same thing, but addition::draw probably relies on it. A replay built on it would then repeat any error in it, so the arithmetic stays spelled out in the test. Comparing whole Problem values is not an option either, because the struct declares no equality operator, and three separate QCOMPARE calls also show which addend differs.

The order of the rnd() calls matters, since the first value must become addend1. I take the three values in separate statements, so the order is plain to a reader. Each pass must also consume exactly three values, because the closing comparison of generator.rnd() with replay.rnd() depends on both generators standing at the same point.

If rnd() returns 0.5 three times, each product is 4999.5 and each addend 4999. The sum is 14997, and the check accepts the pass as rightly rejected. Three values of 0.25 give addends of 2499 and a sum of 7497, which is valid only for the last pass. Both the present lines and the new ones give these results. The bound of 10000, its failure message and the three addend comparisons remain, so no new test case is needed.

@@ -25,6 +25,16 @@
     const double n = largestSum;
     const double triples = (n + 3) * (n + 2) * (n + 1) / 6 - 3;
     return triples / ((n) * (n) * (n));
+}
+
+// One pass of the drawing, replayed: three addends in the order drawn, and their sum. The arithmetic is
+// spelled out instead of calling drawBelow(), so that the replay does not lean on the code it checks.
+addition::Problem replayPass(Generator& replay) {
+    const auto addend = [&replay] { return int(std::floor(replay.rnd() * 9999.0f)); };
+    const int a = addend();
+    const int b = addend();
+    const int c = addend();
+    return {a, b, c, a + b + c};
 }
 
 } // namespace
@@ -123,17 +133,15 @@
         Generator replay(seed);
         int passes = 0;
         const addition::Problem p = addition::draw(generator, {}, &passes);
-        int a = 0, b = 0, c = 0;
+        addition::Problem last;
         for (int pass = 0; pass < passes; ++pass) {
-            a = int(std::floor(replay.rnd() * 9999.0f));
-            b = int(std::floor(replay.rnd() * 9999.0f));
-            c = int(std::floor(replay.rnd() * 9999.0f));
+            last = replayPass(replay);
             if (pass + 1 < passes)
-                QVERIFY2(a + b + c >= 10000, "a pass was rejected although its sum was below 10000");
+                QVERIFY2(last.sum >= 10000, "a pass was rejected although its sum was below 10000");
         }
-        QCOMPARE(p.addend1, a);
-        QCOMPARE(p.addend2, b);
-        QCOMPARE(p.addend3, c);
+        QCOMPARE(p.addend1, last.addend1);
+        QCOMPARE(p.addend2, last.addend2);
+        QCOMPARE(p.addend3, last.addend3);
         QCOMPARE(generator.rnd(), replay.rnd()); // no value drawn beyond the accepted pass
     }
 }
